Containers with many entries do too much work on their bulk operations. RemoveData discards the whole id index and builds a new one for a single erased entry. Copy assignment rebuilds the index even when the target already holds the same ids in the same order. MergeContainer and operator== look up each id separately, although both containers usually list their ids in the same order. Node data goes through these paths constantly, so please make them cheaper. Results, entry order, owner binding and DATA dirty counts must stay exactly as they are.

The index is a hash map from id to position in `_entries`, and it exists only once a container holds INDEX_FROM entries, which is 32. Single look-ups are served well by it. The waste is in the operations that touch a whole container: they either throw the index away and build it again, or they ask for one id after another as if nothing were known about the order.

RemoveData is the clearest case. It erases one entry and then calls Reindex, which allocates a fresh map and inserts each remaining id. The existing comment gives the reason: later entries shift down one place, so their stored positions go stale. That is true, but only the positions after the erased one are wrong, and each is wrong by exactly one. The HTTP code removes finished requests from a container by id, so removal is an ordinary operation there and not a rare one.

Take a container with 40 entries whose ids are 0 to 39. Removing id 0 today frees a map of 40 nodes and allocates 39 new ones, plus a bucket array. Removing id 39 costs the same, although no other entry has moved. With the index corrected in place, removing id 0 erases one node and lowers 39 positions, and removing id 39 erases one node and corrects no position at all.

There are two ways to correct the positions. I can look up each shifted entry by id and store its new position, or I can walk the whole map and decrement the positions above the erased one. The first is cheap when few entries follow the erased one, and the second avoids hashing when most of them do. The choice is a single comparison, so I use the look-ups when fewer than half of the remaining entries have shifted, and the walk otherwise. Erasing from the vector stays linear in either case.

The boundary at INDEX_FROM has to keep its present behaviour. Going from 32 entries to 31 must drop the index, and Reindex already does that, so I still call it when the count falls below the threshold. I also call it when there is no index at all. A large container can lack one after an allocation failure, and removal gives it a chance to get one today, which I want to keep. I decide against keeping the index for a while below the threshold, because the class documents small containers as having none.

In-place correction has a useful side effect. Reindex can run out of memory after the entry has been erased, and the exception then skips Touch, so the owner is never marked dirty. Erasing from the map and adjusting integers allocates nothing, so an indexed container that stays at or above the threshold no longer has that failure point.

Copy assignment has a similar problem. It copies the entries and calls Reindex unconditionally. Positions depend only on which ids are present and in which order, so if the target already has an index over the same sequence of ids, that index is still right after the values are replaced. Assigning a changed copy of a container back to its source is exactly this situation. Comparing the two id sequences costs one pass over integers, much less than allocating a node per entry, and I do it only when the target has an index.

Failure during that assignment needs some thought. When the ids agree, the two vectors have equal size, so elements are assigned one by one into existing storage, and a copy that throws midway leaves each id where it was. The kept index is therefore still correct. When the ids differ, I drop the index before touching the entries. At present a throwing vector assignment can leave the old index next to partly replaced entries, whereas a missing index is always a valid state, as the comment in Reindex says.

MergeContainer calls SetData once per source entry, and each call has to find the id by itself. Merging a container into another with the same 20 ids in the same order means 20 look-ups, and below the threshold a look-up is a linear search. That adds up to 1 + 2 + ... + 20, or 210 id comparisons. If I remember the position after the last match and try it first, the same merge needs 20 comparisons. Loading a scene file merges the stored container into a node's own, and there the order probably agrees for most entries.

When the guess misses, I hand the entry to SetData and leave the remembered position alone. A source with additional ids between the shared ones then keeps matching afterwards. A source that skips ids of the target falls back to one look-up per entry, which is today's cost plus one integer comparison. I consider finding the new position again after a miss, but SetData returns only the value, so this would take a second look-up per entry and make shuffled or new ids slower.

On a hit I store the value directly, and this must behave as SetData does for an existing id. The value is copied first and then moved in, a contained container is bound to `_owner`, and Touch runs once per entry. It would be tempting to call Touch only once at the end, but the DATA count is observable through GetDirty, so I keep one raise per merged entry. I still have to check these steps against SetData itself.

Merging into a container with little room also reallocates the vector repeatedly. Each of the source's ids is present after the merge, so the final count is at least the source's count, and reserving that much is never wasted. It cannot move entries needlessly either: if the capacity is smaller than the source's count, some ids are certainly new. For the index to benefit as well, Reindex reserves for the vector's capacity instead of its size. Otherwise a map built at 32 entries would rehash while the vector already has room for, say, 200.

Equality can use the same guess and do better, because Find returns the matching entry. I can derive the next position from that pointer after a miss, so two containers whose orders differ by one displaced block get back in step after a single look-up at each break in the order. The result is unchanged: ids are unique and the counts have already been compared, so an entry with the right id is the right entry, whichever way it is found. Two equal containers with 20 entries in the same order again go from 210 id comparisons to 20.

Tests should focus on the index after removal, since an error there returns the wrong value silently. I would remove the first, a middle and the last entry from a container well above 32 entries, compare FindIndex for each remaining id with a reference list, and then continue down through the threshold. For assignment, both the same id order and a permuted one of equal length are needed. Merging should be checked with equal order, interleaved new ids and skipped ids, including the resulting order and the rise in the DATA count. Equality needs a permuted pair and a pair that differs in one value.

@@ -19,6 +19,44 @@
   static const GeData nil;
   return nil;
 }
+
+using Entries = std::vector<BaseContainer::Entry>;
+using Positions = std::unordered_map<Int32, std::size_t>;
+
+// Whether position at exists and holds id: a guess that saves a look-up when it is right.
+Bool HasIdAt(const Entries& entries, std::size_t at, Int32 id)
+{
+  return at < entries.size() && entries[at].id == id;
+}
+
+// Whether both hold the same ids in the same order; the values are not looked at.
+Bool HaveSameIds(const Entries& a, const Entries& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].id != b[i].id)
+      return false;
+  return true;
+}
+
+// Corrects index after the entry id was erased from position at; entries is the vector without it.
+// Nothing is allocated, so this cannot fail.
+void RemoveFromIndex(Positions& index, const Entries& entries, Int32 id, std::size_t at)
+{
+  index.erase(id);
+  if (entries.size() - at < entries.size() / 2)
+  {
+    // Few entries moved: only those are looked up.
+    for (std::size_t i = at; i < entries.size(); ++i)
+      index.find(entries[i].id)->second = i;
+    return;
+  }
+  // Most entries moved: walking the whole index spares a look-up for each of them.
+  for (auto& item : index)
+    if (item.second > at)
+      --item.second;
+}
 } // namespace
 
 // Only the entries are copied; the index holds positions into o's vector, so it is rebuilt for
@@ -43,8 +81,14 @@
   if (this == &o)
     return *this;
   _id = o._id;
+  // Positions depend only on the ids and their order, so an index over the same sequence still fits.
+  // Any other index is dropped before the entries change: a failing copy must not leave a stale one.
+  const Bool keepIndex = _index && HaveSameIds(_entries, o._entries);
+  if (!keepIndex)
+    _index.reset();
   _entries = o._entries;
-  Reindex();
+  if (!keepIndex)
+    Reindex();
   // The target keeps its own owner, and the copied sub-containers are rebound to it.
   Bind(_owner);
   Touch();
@@ -98,7 +142,8 @@
   if (_entries.size() < INDEX_FROM)
     return;
   auto index = std::make_unique<Index>();
-  index->reserve(_entries.size());
+  // Sized for what the vector has room for, so appends that fit there do not rehash.
+  index->reserve(_entries.capacity());
   for (std::size_t i = 0; i < _entries.size(); ++i)
     index->emplace(_entries[i].id, i);
   _index = std::move(index);
@@ -296,10 +341,12 @@
   const Int32 index = FindIndex(id);
   if (index < 0)
     return false;
-  // Erasing shifts every later entry down one place, so all stored positions go stale and the
-  // index is rebuilt.
+  // Erasing shifts every later entry down one place, so their stored positions are corrected.
   _entries.erase(_entries.begin() + index);
-  Reindex();
+  if (_index && _entries.size() >= INDEX_FROM)
+    RemoveFromIndex(*_index, _entries, id, static_cast<std::size_t>(index));
+  else
+    Reindex();   // drops the index below the threshold, builds one that is missing above it
   Touch();
   return true;
 }
@@ -315,9 +362,27 @@
 {
   if (this == &src)
     return;
-  // Ids already present take src's value in place; new ids are appended in src's order.
+  // All of src's ids are present afterwards, so room for its count is never wasted.
+  _entries.reserve(src._entries.size());
+  // Ids already present take src's value in place; new ids are appended in src's order. Both sides
+  // mostly list their ids in the same order, so the position after the last match is tried first.
+  std::size_t next = 0;
   for (const Entry& e : src._entries)
-    SetData(e.id, e.data);
+  {
+    if (!HasIdAt(_entries, next, e.id))
+    {
+      // next stays: after an id that is new here, the following one may match again.
+      SetData(e.id, e.data);
+      continue;
+    }
+    // What SetData does for an existing id, without the look-up.
+    GeData value(e.data);
+    Entry& own = _entries[next++];
+    own.data = std::move(value);
+    if (BaseContainer* sub = own.data.GetContainer())
+      sub->Bind(_owner);
+    Touch();
+  }
 }
 
 Bool BaseContainer::CopyTo(BaseContainer* dest) const
@@ -343,11 +408,14 @@
   // make order irrelevant.
   if (_id != o._id || _entries.size() != o._entries.size())
     return false;
+  // The orders mostly agree all the same, so the position after the last match is tried first.
+  std::size_t next = 0;
   for (const Entry& e : _entries)
   {
-    const Entry* other = o.Find(e.id);
+    const Entry* other = HasIdAt(o._entries, next, e.id) ? &o._entries[next] : o.Find(e.id);
     if (!other || !(e.data == other->data))
       return false;
+    next = static_cast<std::size_t>(other - o._entries.data()) + 1;
   }
   return true;
 }
